The table tests for the generator can credit one row with another row's results. In the NumImages table, a run that silently writes nothing still passes when the previous row left a matching header. Boxes and logged errors can also be blamed on the wrong row, and one failed row in the configuration table stops the rest. Judge each row on its own run, and let later rows run after a failed check. Also check that generated files from an earlier run survive both a refused configuration and an output folder without write permission.

The clearest fault is in the NumImages table. Its rows all generate to `dir.File("Editor")`, and nothing deletes `Editor.h` between them. The comment beside the comparison says that a file that was not written fails too, because the header is an optional. That holds for the first row and the last only. From the second row on, a header is already in the folder, and `Generate` reads whatever regular file it finds there.

The expected values turn this into a false pass. The rows for 0, -1 and the most negative count all expect `"    CKnob *knob1;\n\n"`. Suppose the generator returns early and silently for -1. Under the present lines, the row for 0 has left `Editor.h` with exactly that text, so `Generate` returns it and the comparison succeeds. With the old file deleted first, `header` is `std::nullopt`, which differs from every string, and the row fails as its comment promises.

The check on `reporter.failures` after that loop helps only partly. It catches a run that refuses with a message box, but by then the `SCOPED_TRACE` of the row is gone, so the failure does not say which count caused it. A run that writes nothing and reports nothing gets past it entirely. I want that check inside the loop, on the boxes of that one run.

The configuration table handles the files better, since it removes `Editor.h` and `Editor.cpp` at the end of each pass. However, it uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test. One missing or extra box therefore hides the result of every later row. Its check on `log.errors` also sits after the loop, so a logged error has no row attached to it.

`Check` has a related problem. It clears `reporter.failures` but not `log.errors`, and the table of unwritable paths calls it several times on one fixture. An error logged by the first path would still be in the vector for the following ones, and they would fail for something they did not do.

All of these come from per-run results being kept in shared state. I therefore let `Outcome` carry the boxes and the logged errors along with the two files. `Generate` clears both vectors before it calls `GenerateCode` and copies them afterwards. The tests then look at the outcome of one call and have nothing to remember to clear. Because the clearing would otherwise discard errors that the configuration test used to find after its loop, that check has to move into the loop.

For the files I considered making `Generate` always delete the old output. That would rule out the other case I want, where files exist beforehand and must survive. So `Generate` leaves existing files alone, and a small `GenerateAfresh` deletes them before calling it. Repeating two `fs::remove` calls in each loop would also work, but that is the step the NumImages table already forgot.

`GenerateAfresh` uses the throwing form of `fs::remove`. A missing file is not an error for it, so the first row is fine. A file that exists but cannot be deleted raises an exception, which is right, because carrying on would bring the stale file back. `Check` keeps calling `Generate`, so its awkward paths, such as one below a missing folder, never reach these deletions.

The surviving files deserve their own checks. The present tests only show that a refused run creates no file in an empty place. A user normally regenerates over existing output, and the box in `Check` even promises that neither file was changed. A generator that truncated both files and then deleted them on failure would satisfy the present expectations and lose the user's code.

In the configuration table, each row with a message therefore gets a second run. I write `kEarlierHeader` and `kEarlierSource` to the output path and generate again with a fresh design. The box must be the same, both files must still hold those texts, and `hknob` must again be set. For a missing configuration file, the first run must give no files and the second must give `"// header of an earlier run\n"` back. Today only the first half of that is checked.

For the unwritable case I choose the folder without write permission, since it is the one where earlier files can really exist. `Check` takes the expected contents as optional arguments that default to none, so the other paths still demand that no file appears. I know that the output goes to a temporary file beside the one it replaces, so creating it should fail with the same "Permission denied" whether or not `Editor.h` exists. The two files themselves stay writable, so a generator that wrote straight into them would be caught.

That case needs care at the end. `TempDir` restores permissions on its top folder only, and an ordinary user cannot delete files inside a locked subfolder. The empty `locked` folder of the existing test causes no trouble, but one with two files in it would be left behind. The new test therefore gives the owner full permission again after `Check`, which uses no fatal assertions and so always returns there.

Replacing the fatal assertions must not weaken anything or make a failure crash. The header is now compared as an optional, so nothing dereferences a missing value, and the failure text uses `value_or`. The comparison stays a plain bool, because one of the texts runs to megabytes and only 200 characters should be printed. The source file is still required to exist whenever there is no message.

The tests should pin down three things: a successful row has a header made by its own run, a refused run creates nothing in an empty place, and a refused run changes nothing that was already there. I leave the contents of a successful source file unchecked, since these tests only establish that it must exist. The comments on `ConfigRow`, `Generate` and `Outcome` also need new wording, because they describe boxes that add up and a header that is absent only when it was not created.

@@ -62,18 +62,27 @@
     return design;
 }
 
-// Keeps a file that was not created apart from one that is empty.
+// What is there after one run. Keeps a file that does not exist apart from one that is empty.
 struct Outcome {
-    std::optional<std::string> header;  // none: the file was not created
+    std::optional<std::string> header;  // none: there is no such file after the run
     std::optional<std::string> source;
+    std::vector<Failure> boxes;           // reported by this run alone
+    std::vector<std::string> log_errors;  // logged by this run alone
 };
+
+// What the output files hold before a run that must leave them alone.
+const std::string kEarlierHeader = "// header of an earlier run\n";
+const std::string kEarlierSource = "// source of an earlier run\n";
 
 class GenerationBadInput : public ::testing::Test {
 protected:
     // The editor name is the last part of output_path, which carries no extension. bitmap_names
     // starts empty on each call and is dropped, so tests see the naming through the design's
-    // images. Boxes add up in reporter until a test clears them.
+    // images. Boxes and logged errors are those of this call. Output files that exist already are
+    // left for the generator to replace, so a run that writes nothing hands back the old ones.
     Outcome Generate(ControlList& design, const std::string& output_path) {
+        reporter.failures.clear();
+        log.errors.clear();
         std::vector<std::string> bitmap_names;
         GenerateCode(design, bitmap_names, output_path, fs::path(output_path).filename().string(),
                      reporter, dir.File("DefaultControls.xml"));
@@ -81,7 +90,17 @@
         std::error_code ec;  // a name too long to exist is no error here
         if (fs::is_regular_file(output_path + ".h", ec)) o.header = test::ReadFile(output_path + ".h");
         if (fs::is_regular_file(output_path + ".cpp", ec)) o.source = test::ReadFile(output_path + ".cpp");
+        o.boxes = reporter.failures;
+        o.log_errors = log.errors;
         return o;
+    }
+
+    // For rows that share an output path: deletes the files of the row before, so that a file in
+    // the outcome was written by this run.
+    Outcome GenerateAfresh(ControlList& design, const std::string& output_path) {
+        fs::remove(output_path + ".h");
+        fs::remove(output_path + ".cpp");
+        return Generate(design, output_path);
     }
 
     // Declared first, so wxWidgets starts before the other members are built and shuts down after
@@ -92,9 +111,9 @@
     test::LogCapture log;
 };
 
-// message decides how a row is checked. With a text, there must be exactly that box and no file,
-// and header is not looked at; without one, there must be no box and the written header must
-// match.
+// message decides how a row is checked. With a text, there must be exactly that box, and the run
+// must neither create a file nor change those of an earlier run; header is not looked at.
+// Without one, there must be no box and the written header must match.
 struct ConfigRow {
     const char* what;
     std::function<void(const test::TempDir&)> make;
@@ -156,27 +175,35 @@
         // An earlier row may have left a directory under this name. A missing entry is no error.
         fs::remove_all(dir.File("DefaultControls.xml"));
         row.make(dir);
-        reporter.failures.clear();
         ControlList design = OneKnob(1);
-        const Outcome out = Generate(design, dir.File("Editor"));
+        const Outcome out = GenerateAfresh(design, dir.File("Editor"));
+        // EXPECT throughout, so that one failed row does not keep the later ones from running.
+        EXPECT_EQ(out.log_errors, std::vector<std::string>{});
+        EXPECT_EQ(design[0].GetImageBitmapName("handle"), "hknob");  // the design is still updated
         if (row.message.empty()) {
-            EXPECT_TRUE(reporter.failures.empty());
-            // ASSERT, since the next line dereferences the optional. That line compares as a plain
-            // bool so that a mismatch prints 200 characters instead of megabytes.
-            ASSERT_TRUE(out.header && out.source);
-            EXPECT_TRUE(*out.header == row.header) << out.header->substr(0, 200);
-        } else {
-            ASSERT_EQ(reporter.failures.size(), 1u);
-            EXPECT_EQ(reporter.failures[0], (Failure{row.message, kCaption}));
-            EXPECT_FALSE(out.header || out.source);
+            EXPECT_EQ(out.boxes, std::vector<Failure>{});
+            EXPECT_TRUE(out.source.has_value());
+            // A missing header differs from any text. This compares as a plain bool so that a
+            // mismatch prints 200 characters instead of megabytes.
+            EXPECT_TRUE(out.header == row.header)
+                << out.header.value_or("(no header file)").substr(0, 200);
+            continue;
         }
-        // Without this, files from a successful row would make the next refusal look as if it had
-        // written something.
-        fs::remove(dir.File("Editor.h"));
-        fs::remove(dir.File("Editor.cpp"));
-        EXPECT_EQ(design[0].GetImageBitmapName("handle"), "hknob");  // the design is still updated
-    }
-    EXPECT_TRUE(log.errors.empty());
+        const std::vector<Failure> box = {Failure{row.message, kCaption}};
+        EXPECT_EQ(out.boxes, box);
+        EXPECT_FALSE(out.header || out.source);
+
+        // The same refusal over the files of an earlier run leaves them as they were.
+        dir.Write("Editor.h", kEarlierHeader);
+        dir.Write("Editor.cpp", kEarlierSource);
+        ControlList again = OneKnob(1);
+        const Outcome kept = Generate(again, dir.File("Editor"));
+        EXPECT_EQ(kept.boxes, box);
+        EXPECT_EQ(kept.log_errors, std::vector<std::string>{});
+        EXPECT_EQ(kept.header, kEarlierHeader);
+        EXPECT_EQ(kept.source, kEarlierSource);
+        EXPECT_EQ(again[0].GetImageBitmapName("handle"), "hknob");
+    }
 }
 
 TEST_F(GenerationBadInput, NumImagesOutsideTheSlotsNeverReachesPastThem) {
@@ -189,6 +216,7 @@
         int32_t num_images;
         std::string header;
     } rows[] = {
+        // The first three expect the same header, so none may see the file of the row before.
         {"0: the image is not walked", 0, "    CKnob *knob1;\n\n"},
         {"negative: likewise", -1, "    CKnob *knob1;\n\n"},
         {"the most negative", -2147483647 - 1, "    CKnob *knob1;\n\n"},
@@ -198,30 +226,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ControlList design = OneKnob(row.num_images);
+        const Outcome out = GenerateAfresh(design, dir.File("Editor"));
+        EXPECT_EQ(out.boxes, std::vector<Failure>{});
         // The header is an optional, so a file that was not written fails the comparison too.
-        EXPECT_EQ(Generate(design, dir.File("Editor")).header, row.header);
-    }
-    EXPECT_TRUE(reporter.failures.empty());
+        EXPECT_EQ(out.header, row.header);
+        EXPECT_TRUE(out.source.has_value());
+    }
 }
 
 class UnwritableOutput : public GenerationBadInput {
 protected:
-    // What the user sees when neither file can be created: one box names the
-    // header and the reason, and the design is updated.
-    void Check(const std::string& path, const std::string& reason) {
+    // What the user sees when neither file can be written: one box names the
+    // header and the reason, and the design is updated. header and source are
+    // what the files hold before the run and must hold after it; none for a
+    // file that does not exist.
+    void Check(const std::string& path, const std::string& reason,
+               const std::optional<std::string>& header = std::nullopt,
+               const std::optional<std::string>& source = std::nullopt) {
         dir.Write("DefaultControls.xml", kListing);
-        reporter.failures.clear();
         ControlList design = OneKnob(1);
         // tag gets no value here; 0 is expected in it after the call, even though neither file
         // could be written.
         design[0].AddProperty("tag");
         const Outcome out = Generate(design, path);
-        EXPECT_FALSE(out.header || out.source);
-        EXPECT_EQ(reporter.failures,
+        EXPECT_EQ(out.header, header);
+        EXPECT_EQ(out.source, source);
+        EXPECT_EQ(out.boxes,
                   (std::vector<Failure>{{"Could not write '" + path + ".h': " + reason +
                                              ". Neither file was changed.\n",
                                          kCaption}}));
-        EXPECT_TRUE(log.errors.empty());
+        EXPECT_EQ(out.log_errors, std::vector<std::string>{});
         EXPECT_EQ(design[0].GetProperty("tag"), "0");
         EXPECT_EQ(design[0].GetImageBitmapName("handle"), "hknob");
     }
@@ -258,5 +292,18 @@
     });
 }
 
+TEST_F(UnwritableOutput, AFolderWithoutWritePermissionKeepsTheEarlierFiles) {
+    test::AsUnprivilegedUser(dir.path(), [&] {
+        fs::create_directory(dir.File("locked"));
+        dir.Write("locked/Editor.h", kEarlierHeader);
+        dir.Write("locked/Editor.cpp", kEarlierSource);
+        // Only the folder is locked: the two files could still be overwritten in place.
+        fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+        Check(dir.File("locked") + "/Editor", "Permission denied", kEarlierHeader, kEarlierSource);
+        // The files in a locked folder cannot be deleted, so dir could not clean up.
+        fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    });
+}
+
 }  // namespace
 }  // namespace kw
